The test for the optional STEP line and for section order only checks that each file is accepted, plus its title, or just the subregion count for the reordered file. A reader that accepted those files but stored wrong points, curves or boundary names would still pass. Each of these variants should be shown to store the same complete 10 x 10 square.

The loop over the four file heads in StepModeLineAndSectionOrder asks two things of each read: that it returns 1 and that run->title is "T\n". The file that opens with SUBREGIONS is checked for the return value and for run->nPatches being 1. None of this looks at a point, a curve or a curve name of the subregion. The purpose of these variants is that they mean the same model, so acceptance alone is a weak check. For example, a reader that mistook part of the "step Lin" line for model data, or that lost curves when SUBREGIONS comes first, could still satisfy the present checks.

Every file in this test is built from the same rectangle_sur() sections, so one description of the expected contents serves all five reads. I put it in the ModelReader fixture as expect_square(), next to line_note, because it needs the current run. Repeating the expectations after both reads would let the two copies drift apart. Comparing each Run with a reference Run would be shorter, but it would miss an error that both reads share. Literal coordinates and names avoid that.

The corners are P1 to P4 counter-clockwise from the origin, and curve QLi joins Pi to the next corner, wrapping after the fourth. That makes the expected second point i % 4 + 1. For i = 3 the new checks want point P3 at (10, 10, 0) with id 3 and curve QL3 from P3 to P4. For i = 4 they want QL4 from P4 back to P1, since 4 % 4 + 1 is 1. Suppose "T\nstep Lin\n" were accepted with P3 stored at y = 0. The present lines see 1 and "T\n" and pass, whereas the new check fails on points[3].y. The subregion is checked for its name R1, TYPE_PLANE, REF 0.2 and the four curve names in order.

The counts have to be ASSERT_EQ, because Array1 throws std::out_of_range for an index it does not hold, and a missing record should appear as a wrong count instead. An ASSERT in a helper leaves only the helper, so the loop carries on with the next head. Inside the helper a failure would not say which file was read, so I put the head in a SCOPED_TRACE, which also covers the return value and title checks and replaces the streamed head. The reordered file gets its own trace, and the loop index is traced inside the helper.

The nPatches check for the reordered file is dropped, since expect_square() asserts the same count before reading the subregion. I also check that file's title, which the present lines leave out although it starts with the same "T\n". I do not add further section orders: the aim here is to pin down what the existing variants store, and whether other orders are accepted is a separate question that still has to be checked against the reader.

@@ -42,6 +42,38 @@
     // What follows a message about a word on line `line` of the model file.
     std::string line_note(int line) const {
         return " (line " + std::to_string(line) + " of " + run->problem_path + ")\n";
+    }
+
+    // Checks that the last read stored the whole 10 x 10 square of rectangle_sur(): its points,
+    // its curves and R1, each in file order from index 1.
+    void expect_square() const {
+        ASSERT_EQ(run->nPoints, 4);
+        ASSERT_EQ(run->nCurves, 4);
+        ASSERT_EQ(run->nPatches, 1);
+        const Subregion& s = run->patches[1];
+        EXPECT_EQ(s.name, "R1");
+        EXPECT_EQ(s.type, TYPE_PLANE);
+        EXPECT_EQ(s.num_curves, 4);
+        EXPECT_DOUBLE_EQ(s.REF, 0.2);
+        const double corners[4][2] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+        for (int i = 1; i <= 4; ++i) {
+            SCOPED_TRACE(i);
+            const std::string number = std::to_string(i);
+            const ControlPoint& p = run->points[i];
+            EXPECT_EQ(p.name, "P" + number);
+            EXPECT_EQ(p.id, i);
+            EXPECT_DOUBLE_EQ(p.x, corners[i - 1][0]);
+            EXPECT_DOUBLE_EQ(p.y, corners[i - 1][1]);
+            EXPECT_DOUBLE_EQ(p.z, 0.0);
+            // QL4 closes the square: its second point is P1 again.
+            const Curve& c = run->curves[i];
+            EXPECT_EQ(c.name, "QL" + number);
+            EXPECT_EQ(c.num_points, 2);
+            EXPECT_EQ(c.point_names[1], "P" + number);
+            EXPECT_EQ(c.point_names[2], "P" + std::to_string(i % 4 + 1));
+            EXPECT_DOUBLE_EQ(c.step, 1.0);
+            EXPECT_EQ(s.curve_names[static_cast<std::size_t>(i)], "QL" + number);
+        }
     }
 
     std::unique_ptr<korvex::Run> run;
@@ -92,12 +124,16 @@
     // The STEP line may be left out, "step Lin" is accepted like "STEP linear", and the \r of CRLF
     // lines is dropped, since the title stays "T\n".
     for (const char* head : {"T\nSTEP linear\n", "T\nstep Lin\n", "T\n", "T\r\nSTEP CONSTANT\r\n"}) {
-        EXPECT_EQ(read(head + body + end), 1) << head;
+        SCOPED_TRACE(head);
+        EXPECT_EQ(read(head + body + end), 1);
         EXPECT_EQ(run->title, "T\n");
+        expect_square();
     }
     // Sections in any order; SUBREGIONS may open the file when no hole or tree needs the curves.
+    SCOPED_TRACE("SUBREGIONS first");
     EXPECT_EQ(read("T\n" + end.substr(0, end.size() - 4) + body + "END\n"), 1);
-    EXPECT_EQ(run->nPatches, 1);
+    EXPECT_EQ(run->title, "T\n");
+    expect_square();
 }
 
 TEST_F(ModelReader, LabelsCommentsAndNames) {
